The PIN change asks for the current PIN, then a new one, then a confirmation, and it only moves forward unless something fails. Someone who notices a slip in the PIN they just entered has no way on the keypad to return to it. They have to carry on into an error or leave the page.

Let the user go back one step from choosing and from confirming. Going back should clear any message shown and must not count as a failure. It should not be offered on the first step or while the change is being sent.

The page is a state machine over m_step, and render() draws whichever step is current through m_steps->showStep. The comment at the top of the file describes the movement: entered PINs lead on to Choose and then Confirm, send() posts the change once the confirmation matches, and a failure goes through fail(), which picks the step to resume at. So the user gets back to an earlier step only by way of a failure. Nothing that build() sets on the pad lets them ask for it, because the pad is given a completion callback and no other control.

That matters most for the current PIN. According to that same comment, the change is posted only after the confirmation matches, so a mistyped current PIN is probably not refused before then. A user who sees the slip straight away still has to choose and confirm a new PIN before the page can tell them what they already know. A slip in the new PIN is cheaper, but there too the way back is to enter a confirmation that does not match and read an error about it.

PinPad already has a place for this control. Its setExtraKey fills the bottom-left key slot, and the slot keeps its width when it is empty, so the digit keys should not move when the control appears or disappears. I prefer that slot to giving the Back button in the bar a second meaning. Back leaves the page, and making it sometimes leave and sometimes step back would change what people get from it today. I label the key with the text "Previous" instead of an arrow, so that it is not confused with that button.

The key has to be reachable from render(), which decides when it is shown. A member would need a declaration in the header, and this change is confined to the source file. I therefore give the key an object name held in one constant, and render() looks it up with findChild. The key is created in build(), and the constructor has to run build() before render() anyway because render() needs m_steps, so the lookup finds it on the first draw as well.

Take a user whose PIN is 1234 and who enters 1243 on the first step. Today the page shows "Choose a new PIN" and the pad accepts only the next PIN. With the key, pressing "Previous" sets m_step from Step::Choose to Step::Current, and render() shows "Enter current PIN" again, where 1234 can be entered. From Step::Confirm the same key gives Step::Choose. Two presses from Confirm therefore reach Current, and no request is sent on the way.

Going back is not a failure, so the handler does not call fail() and leaves m_failures as it is. The pad shakes when that number changes, so it should have no reason to shake here. The handler does reset m_error, because a message such as the one for a mismatched confirmation belongs to the attempt being abandoned. The stored PINs need no clearing as far as I can tell, since the step the user returns to should store its PIN afresh, but I want to check that in enter().

The delicate moment is just after the fourth digit. PinPad waits 120 ms before it hands the digits to its owner, and a press in that gap could move the step while a PIN is still on its way, so the PIN might be taken for the wrong step. The handler therefore ignores a press while the pad holds PinPad::kLength digits. A partly typed PIN does not block it, and the fresh pad that PinSteps gives each step should drop those digits. While the change is being sent, render() hides the key through m_busy.

A test should check that the key is hidden on the first step, visible on the other two and hidden while isBusy() is true. It should step from Confirm to Choose to Current with failures() unchanged, and confirm that error() is empty after stepping back from a mismatch. It should also press the key right after a fourth digit and find that the PIN still counts for the step it was typed on. The tooltip and accessible name say which PIN the key leads to, so both texts deserve a check as well.

@@ -5,6 +5,7 @@
  * matches, and then send() posts the change through the session. Local and service failures go
  * through fail(), which sets the message, counts the failure and picks the step to resume at.
  * render() then redraws that step with its title, hint, busy flag, error and failure count.
+ * The pad's extra key, shown on Choose and Confirm, goes back one step without counting a failure.
  */
 #include "screens/change_pin_page.h"
 
@@ -32,6 +33,25 @@
 
 namespace vornix::ui {
 namespace {
+
+// The object name by which render() finds the key that goes back one step.
+constexpr QLatin1String kPreviousKey("previousStepKey");
+
+// The key for the pad's bottom-left slot; render() shows it and names the step it leads to.
+QToolButton* makePreviousKey(QWidget* parent)
+{
+    auto* key = new QToolButton(parent);
+    key->setObjectName(QString(kPreviousKey));
+    key->setAutoRaise(true);
+    key->setText(QStringLiteral("Previous"));
+    key->setFont(pxFont(14, QFont::DemiBold));
+    QPalette kp = key->palette();
+    kp.setColor(QPalette::ButtonText, colors::navy);
+    key->setPalette(kp);
+    key->setFixedSize(84, 44);
+    key->setCursor(Qt::PointingHandCursor);
+    return key;
+}
 
 // The QPointer lets a host destroyed before this runs show nothing; the message stays up for 4000
 // ms.
@@ -91,6 +111,17 @@
     // The page goes in as a QPointer so onPin can tell when it has been destroyed; the task onPin
     // returns is passed back to the pad.
     m_steps->pad()->setOnCompleted([this](QString pin) { return onPin(QPointer<ChangePinPage>(this), std::move(pin)); });
+    auto* previous = makePreviousKey(m_steps->pad());
+    m_steps->pad()->setExtraKey(previous);
+    connect(previous, &QToolButton::clicked, this, [this] {
+        // A full pad is about to hand its PIN to this step, or has done so: too late to go back.
+        if (m_steps->pad()->digits().size() == PinPad::kLength)
+            return;
+        // Not a failure: the message goes and m_failures stays.
+        m_error.reset();
+        m_step = m_step == Step::Confirm ? Step::Choose : Step::Current;
+        render();
+    });
     column->addWidget(m_steps);
 
     auto* background = new NetworkBackground;
@@ -118,6 +149,13 @@
                           m_busy, m_error, m_failures);
         break;
     }
+    // The first step has none before it, and a change being sent is not interrupted.
+    auto* previous = findChild<QToolButton*>(QString(kPreviousKey));
+    const QString leadsTo = m_step == Step::Confirm ? QStringLiteral("Previous step: new PIN")
+                                                    : QStringLiteral("Previous step: current PIN");
+    previous->setToolTip(leadsTo);
+    previous->setAccessibleName(leadsTo);
+    previous->setVisible(m_step != Step::Current && !m_busy);
 }
 
 void ChangePinPage::fail(QString message, Step step)
